The high-score tests mostly look at the first places of the table. Clearing is checked only through the changed flag, an empty table's bytes only for place 1, and a refused file only against a table that was empty already, so damage further down would go unnoticed. Please make the tests look at the whole table in those cases and in the existing load cases. Also cover a changed empty-place name, and a full table saved to and loaded from a path that the caller gives. The existing checks must stay at least as strict.

The table has ten places, but the present checks sample it. After `HighScore_Clear()` the test only asks whether `HighScore_Changed()` is false. That flag was already false one step earlier, so a `HighScore_Clear` that did nothing at all would pass. The bytes of an empty table are compared for the header and for `bytes.substr(8, 16)`, which is place 1. The other nine records count only through the total of 168 bytes.

The weakest spot is the loop over bad files. Each round calls `HighScore_Init()`, writes the file, calls `HighScore_LoadDefault()` and expects place 1 to be `<nobody>`. Take the file `HIS`: if the loader refuses it and touches nothing, place 1 is `<nobody>`. If the loader wrongly resets the table before refusing, place 1 is still `<nobody>`. The header promises that `HighScore_Decode` returns false and leaves the table unchanged, and the present check cannot tell these two behaviours apart.

The same question, whether the places from some position down to 10 are empty, comes up in several tests, so I want one helper in the `HighScores` fixture. `ExpectEmptyFrom` takes the first place to check and the empty-place name, with `<nobody>` as the default because `SetUp` sets that name. It checks the name and the score of each place and puts the place number in the message. Comparing encoded bytes everywhere would be shorter, but a mismatch in a binary string is hard to read, and it would not exercise `HighScore_GetName` and `HighScore_GetScore`. I keep byte comparison for the cases where the question is whether anything moved at all.

For the empty table, each record is 16 bytes: a length of 8, the eight characters of `<nobody>` and a zero score. Ten of them after the 8-byte header give 168, so the record of place 10 starts at offset 152 and ends exactly at the end. Looping over all ten records keeps the old check for place 1 and adds the rest.

The empty-place name can be set, yet in the lines I am working on it only ever has the value `<nobody>`, whose length is a multiple of 4 and needs no padding. A one-character name such as `-` is a useful contrast. Its record has the length 1, the character, three `0xF0` bytes and the score, which makes 12 bytes, so the whole table takes 128 bytes and the length byte in the header is `0x80`. The name is probably state that outlives a test, so I put `<nobody>` back as soon as the bytes are taken and before any assertion that could leave the test early.

In the test that keeps the ten best, the comment says that a score not better than any place changes nothing. Today only the flag and the missing file back that up. Just before `hiscore.dat` is removed it holds the table as it stands, so I can read it there and compare it with `HighScore_Encode()` after the attempt to add 30. The order matters, because `HighScore_Encode` clears the changed flag. The comparison therefore has to come after `EXPECT_FALSE(HighScore_Changed())` and after the second `HighScore_SaveIfChanged()`, or it would hide a wrongly set flag.

For the bad files I keep the load through `hiscore.dat` and widen its check to all ten places. Then I fill place 1 and place 10, take the encoded bytes, pass the same bad bytes straight to `HighScore_Decode`, and expect false and identical bytes afterwards. With `HIS`, a decoder that resets the table now fails, because `kept` with 55 and `last` with 5 would be gone. I go through `HighScore_Decode` here because its contract is stated, whereas what `HighScore_LoadDefault` does to a filled table is not. `SCOPED_TRACE(c.what)` keeps the name of the case in every message, as the old check did.

Two smaller spots follow from the same helper. After the good file is loaded, places 1 to 3 are checked by hand, and places 4 to 10 should still be empty. After the oversized name, place 1 has no name and place 2 is `<nobody>`. Since reading ends at that name, places 2 to 10 should all be empty with score 0.

A full table is the remaining case, and it suits `HighScore_Save` and `HighScore_Load`, which take a path. I add names of 1 to 10 characters with scores from 999 down to 990. Each lands directly below the previous one, so `HighScore_LastPlace()` must be one less than the place. The padded names take four times 4, four times 8 and twice 12 bytes, which is 72. With 80 bytes for lengths and scores and 8 for the header, the file has 160 bytes, and its length byte is `0xA0`. These lengths cover every remainder modulo 4, including the ones where no padding is needed.

I leave some behaviour out on purpose. Whether `HighScore_Set` marks the table changed, and which score is returned for a place outside the table, is not stated by the header, so a check would pin down a guess. Everything I expect follows from the documented format or from the checks that already exist, and no check becomes looser.

@@ -14,13 +14,35 @@
     HighScore_SetEmptyName("<nobody>");
     HighScore_Init();
   }
+  // The places from `first` to 10 hold the empty-place name and score 0.
+  static void ExpectEmptyFrom(int first, const char* name = "<nobody>") {
+    for (int place = first; place <= 10; ++place) {
+      EXPECT_STREQ(HighScore_GetName(place), name) << "place " << place;
+      EXPECT_EQ(HighScore_GetScore(place), 0) << "place " << place;
+    }
+  }
 };
 
 TEST_F(HighScores, EmptyTableIs168Bytes) {
   std::string bytes = HighScore_Encode();
   ASSERT_EQ(bytes.size(), 168u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("HISC\xA8\0\0\0", 8));
-  EXPECT_EQ(bytes.substr(8, 16), std::string("\x08\0\0\0<nobody>\0\0\0\0", 16));
+  const std::string record("\x08\0\0\0<nobody>\0\0\0\0", 16);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes.substr(8 + 16 * i, 16), record) << "place " << i + 1;
+  ExpectEmptyFrom(1);
+}
+
+// Another empty-place name fills the whole table and is padded in the file like a player's name.
+TEST_F(HighScores, ChangedEmptyNameFillsTheTable) {
+  HighScore_SetEmptyName("-");
+  HighScore_Init();
+  ExpectEmptyFrom(1, "-");
+  std::string bytes = HighScore_Encode();
+  HighScore_SetEmptyName("<nobody>");
+  ASSERT_EQ(bytes.size(), 128u);
+  EXPECT_EQ(bytes.substr(0, 8), std::string("HISC\x80\0\0\0", 8));
+  const std::string record("\x01\0\0\0-\xF0\xF0\xF0\0\0\0\0", 12);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes.substr(8 + 12 * i, 12), record) << "place " << i + 1;
 }
 
 TEST_F(HighScores, AddingKeepsTheTenBest) {
@@ -36,12 +58,16 @@
   // Not better than any place: nothing changes, nothing is saved.
   HighScore_SaveIfChanged();
   EXPECT_TRUE(Exists(save + "hiscore.dat"));
+  const std::string saved = Get(save + "hiscore.dat");
   std::remove((save + "hiscore.dat").c_str());
   HighScore_Add("low", 30);
   EXPECT_FALSE(HighScore_Changed());
   HighScore_SaveIfChanged();
   EXPECT_FALSE(Exists(save + "hiscore.dat"));
+  // Only now: encoding clears the changed flag.
+  EXPECT_EQ(HighScore_Encode(), saved);
   HighScore_Clear();
+  ExpectEmptyFrom(1);
   EXPECT_FALSE(HighScore_Changed());
 }
 
@@ -69,6 +95,7 @@
   EXPECT_EQ(HighScore_GetScore(2), -5);
   EXPECT_EQ(HighScore_GetName(3), nullptr);
   EXPECT_EQ(HighScore_GetScore(3), 7);
+  ExpectEmptyFrom(4);
 
   struct Case {
     const char* what;
@@ -82,7 +109,14 @@
     HighScore_Init();
     Put(save + "hiscore.dat", c.file);
     HighScore_LoadDefault();
-    EXPECT_STREQ(HighScore_GetName(1), "<nobody>") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEmptyFrom(1);
+    // Refused bytes leave a filled table as it was.
+    HighScore_Set(1, "kept", 55);
+    HighScore_Set(10, "last", 5);
+    const std::string before = HighScore_Encode();
+    EXPECT_FALSE(HighScore_Decode(c.file));
+    EXPECT_EQ(HighScore_Encode(), before);
   }
   // A name longer than 256 bytes ends the reading there.
   std::string big = std::string("HISC\0\0\0\0", 8) + std::string("\x00\x10\0\0", 4) + std::string(4096, 'x');
@@ -91,7 +125,29 @@
   HighScore_Init();
   EXPECT_TRUE(HighScore_Decode(big));
   EXPECT_EQ(HighScore_GetName(1), nullptr);
-  EXPECT_STREQ(HighScore_GetName(2), "<nobody>");
+  ExpectEmptyFrom(2);
+}
+
+// Ten names of 1 to 10 bytes, saved to and loaded from a path given by the caller.
+TEST_F(HighScores, FullTableRoundTripByPath) {
+  for (int place = 1; place <= 10; ++place) {
+    HighScore_Add(std::string(place, 'a').c_str(), 1000 - place);
+    EXPECT_EQ(HighScore_LastPlace(), place - 1);
+  }
+  const std::string path = save + "table.dat";
+  HighScore_Save(path);
+  const std::string bytes = Get(path);
+  // 8 for the header, 80 for the lengths and scores, 72 for the padded names.
+  ASSERT_EQ(bytes.size(), 160u);
+  EXPECT_EQ(bytes.substr(0, 8), std::string("HISC\xA0\0\0\0", 8));
+
+  HighScore_Init();
+  HighScore_Load(path);
+  for (int place = 1; place <= 10; ++place) {
+    EXPECT_STREQ(HighScore_GetName(place), std::string(place, 'a').c_str());
+    EXPECT_EQ(HighScore_GetScore(place), 1000 - place);
+  }
+  EXPECT_EQ(HighScore_Encode(), bytes);
 }
 
 // A table that cannot be written at shut-down is given up without a word, and counts as saved.
